Several tests for the text encodings carry their own copies of the same scaffolding. The UTF-8 decoding and encoding tests check limited output capacities with near-identical loops, and both also prepare hex input for Python by hand. Two concurrency tests repeat the same start, join and count code. The copies already differ in small ways, such as what a failure message reports, so a correction to one can easily miss its twin. Please have each of these shared procedures written once, with every present check, input and capacity kept, so that each test shows mainly what is particular to it.

I start with the two capacity loops, because they are the largest repetition. The decoding test converts each text into buffers of 1, 15, 16, 17 and 31 units, half the full length and one less than the full length. The encoding test does the same with 8, 9, 10 and 11 bytes and one less than the full length. Both skip a capacity that is not positive or that would hold the whole output, both place a sentinel just past the capacity, and both compare the result with the start of the complete output.

Four things really differ between the loops: the list of capacities, the number of units that may go unused, the sentinel value, and the test for a cut in the middle of a character. Everything else is the same procedure in two spellings. The decoding loop compares with `std::equal` and reports the capacity when that comparison fails, while the encoding loop compares two `substr` results and does not add the capacity to the message. Nothing in the encodings calls for that difference.

I therefore want one function template, `expectCutsBetweenCharacters`, that takes the complete output, the capacities, the permitted slack, the sentinel and a callable that performs the conversion. `Units` and `std::string` both offer `value_type`, a constructor from a count and a value, iterators and `data()`, so a single body serves UTF-16 and UTF-8 output. The callable hides the one remaining asymmetry, which is that decoding calls `__a2w` and encoding calls `__w2a` with different input types.

The character boundary test is the part that cannot be the same code for both widths. In UTF-16 a cut is wrong when the unit before it is a high surrogate, 0xD800 to 0xDBFF. In UTF-8 it is wrong when the byte after it is a continuation byte, meaning that its top two bits are 10. Two overloads of `cutsCharacter` express this, each taking the complete text and the position of the cut. I prefer overloads to another callable parameter because the rule belongs to the text's type and not to the individual test.

Today the decoding loop reads the last unit from the output buffer, whereas the overload reads it from the expected text. This loses nothing. The shared function also compares the written prefix with the same stretch of the expected text, so either the two units are equal or the test has already failed. A result of zero units needs care, because there is no previous unit to read. The present loop substitutes 0 in that case, and the overload returns false when the position is 0.

A small decoding example shows that the outcome stays the same. The bytes 61 F0 90 80 80 7A decode to the four units 0x61, 0xD800, 0xDC00 and 0x7A. With a capacity of 2 the pair does not fit after the first unit, so the result must be 1. The present loop accepts that, because 1 is at least 2 - 1, the sentinel at index 2 is intact and 0x61 is no high surrogate. The shared function reaches the same verdict from the same values. If a decoder returned 2 here, both forms would fail, because the second unit is 0xD800.

For encoding I take the letter a followed by three copies of U+20AC, which make 1 + 9 = 10 bytes. The capacities 8 and 9 are tried, with 9 occurring twice because it is also one less than the full length, while 10 and 11 are skipped. At capacity 8 the result is 7 bytes: that is no less than 8 - 3, and the next byte of the complete output is 0xE2, which is a lead byte. Both the present loop and the shared function accept this and would reject a result of 8, since the byte at index 8 is 0x82.

The sentinels should stay as they are. A common value such as 0x7F would save a parameter, but it is also a plausible decoded unit, so a stray write of that value would go unnoticed. Keeping 0xBEEF for units and 0x7F for bytes leaves the overrun check exactly as strong as it is now. The slack stays explicit at the call for a similar reason: 1 for a surrogate pair and 3 for a four-byte sequence are facts about the encoding, and the comment explaining each should stand next to the number.

Moving assertions into a function has one trap. `ASSERT_LE(part, cap)` currently ends the test, but inside a helper it would only return from the helper, and the surrounding loop would carry on with the next text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The other checks stay non-fatal, and each of them now reports the capacity, which matters more once a failure's line number points into shared code instead of the particular test.

The input for the Python scripts is the second repetition. Both tests write one line per text, with a leading x followed by the hex digits, and the scripts drop that first character with `line[1:]`. The x has a purpose that no comment states: the scripts use `split()`, so an empty text would otherwise produce no token at all and later answers would be matched to the wrong texts. The encoding test can generate empty texts, because its length is `rng() % 200`. A single `hexLines` function keeps the format in one place, and its comment can explain why the prefix is there.

The encoding test still has to turn its units into little-endian byte pairs before they become hex, and that step is its own. It can collect those byte strings in a vector and hand them to `hexLines`. The scripts themselves stay separate, since one decodes with a registered error handler and the other passes surrogates through. Folding them together would mix two oracles merely to save a few lines of text.

The concurrency tests share the third procedure. Each creates eight threads, counts wrong results in an atomic, joins the threads and expects zero. I can write that once as `wrongInEightThreads`, where the body returns the number of wrong results that one thread found and the function returns the sum. The page test then keeps a plain local counter, and the precomposition test returns 0 or 1. The helper still joins all threads before it reads the total.

I want to be sure that the new counter does not hide a race. Each thread adds to the atomic after its body has finished, so the addition creates no ordering between the first uses that the two tests are meant to run concurrently. The eight threads also start in a plain loop, as they do now. A barrier might make the overlap tighter, but it would change what the tests exercise, and that is a separate decision from sharing the code.

No new test case is needed, since the aim is for the existing ones to state the same expectations with less repetition. What has to hold afterwards is that the seven decoding capacities, the five encoding capacities, the slack values, both sentinels and both boundary rules are all still checked, and that each concurrency test still expects a total of zero. The random texts do not depend on any of this, so the same inputs reach the conversions as before.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace textenc_support;
+
+// Runs body in eight threads at once. Each call returns how many wrong results its thread found;
+// the sum is returned once all threads have ended.
+template <typename Body>
+int wrongInEightThreads(Body body) {
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t) threads.emplace_back([&] { wrong += body(); });
+    for (auto& t : threads) t.join();
+    return wrong;
+}
 
 // ---------------------------------------------------------------------------
 // Registry.
@@ -219,6 +230,42 @@
 
 std::string hex(const std::string& s) { return qortest::hex(s.data(), s.size()); }
 
+// The texts as the Python scripts read them: one line each, an 'x' and then the hex. The scripts
+// strip the 'x' with line[1:]; it keeps the line of an empty text from vanishing in split().
+std::string hexLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& t : texts) lines += "x" + hex(t) + "\n";
+    return lines;
+}
+
+// Whether a cut before index `at` separates a high surrogate from what follows it.
+bool cutsCharacter(const Units& text, size_t at) {
+    return at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+}
+
+// Whether a cut before index `at` falls before a continuation byte instead of a lead or ASCII byte.
+bool cutsCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Calls convert(out, cap) for each capacity that is positive and too small for `whole`, the
+// complete output. The result must be a prefix of whole characters that leaves at most `slack`
+// units of room unused, and nothing, not even a terminator, may be written past the capacity.
+template <typename Text, typename Convert>
+void expectCutsBetweenCharacters(const Text& whole, std::initializer_list<long long> caps, long long slack,
+                                 typename Text::value_type sentinel, Convert convert) {
+    for (long long cap : caps) {
+        if (cap <= 0 || cap >= static_cast<long long>(whole.size())) continue;
+        Text out(static_cast<size_t>(cap) + 1, sentinel);
+        const long long part = convert(out.data(), cap);
+        ASSERT_LE(part, cap);
+        EXPECT_GE(part, cap - slack) << cap;
+        EXPECT_EQ(out[static_cast<size_t>(cap)], sentinel) << cap;
+        EXPECT_EQ(Text(out.begin(), out.begin() + part), Text(whole.begin(), whole.begin() + part)) << cap;
+        EXPECT_FALSE(cutsCharacter(whole, static_cast<size_t>(part))) << cap;
+    }
+}
+
 // The 'byte' error handler maps each undecodable byte to the character of that value, the same
 // fallback the decoder uses. The script prints the unit count and then the units.
 TEST(Utf8, ArbitraryBytesDecodeLikePythonWithTheByteValueFallback) {
@@ -230,10 +277,7 @@
         "    s = bytes.fromhex(line[1:]).decode('utf-8', 'byte')\n"
         "    w = s.encode('utf-16-le', 'surrogatepass')\n"
         "    print(len(w) // 2, *[w[i] | w[i + 1] << 8 for i in range(0, len(w), 2)])\n";
-    std::string input;
-    // The script strips this leading 'x' with line[1:] before reading the hex.
-    for (const auto& t : texts) input += "x" + hex(t) + "\n";
-    std::istringstream lines(python(script, input));
+    std::istringstream lines(python(script, hexLines(texts)));
     for (const auto& t : texts) {
         size_t count = 0;
         ASSERT_TRUE(lines >> count);
@@ -242,24 +286,11 @@
         _guardchar<u16> whole;
         long long got = __a2w(t.data(), static_cast<long long>(t.size()), whole, 65001);
         ASSERT_EQ(Units(whole.get(), whole.get() + got), expect) << hex(t);
-        // Any capacity gives a prefix of whole characters and writes nothing beyond it.
-        for (long long cap : {1LL, 15LL, 16LL, 17LL, 31LL, got / 2, got - 1}) {
-            // Capacities of zero, or large enough for the whole text, are skipped; got / 2 may be
-            // either.
-            if (cap <= 0 || cap >= got) continue;
-            Units out(static_cast<size_t>(cap) + 1, 0xBEEF);
-            long long part = __a2w(t.data(), static_cast<long long>(t.size()), out.data(), cap, 65001);
-            ASSERT_LE(part, cap);
-            // Only a surrogate pair can hold back a unit, so at most one is lost.
-            EXPECT_GE(part, cap - 1);
-            // The sentinel at out[cap] shows nothing, not even a terminator, is written past the
-            // capacity.
-            EXPECT_EQ(out[static_cast<size_t>(cap)], 0xBEEF);
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + part, expect.begin())) << cap;
-            // Never half a pair.
-            const u16 last = part > 0 ? out[static_cast<size_t>(part) - 1] : 0;
-            EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF);
-        }
+        // Only a surrogate pair can hold back a unit, so at most one is lost.
+        ASSERT_NO_FATAL_FAILURE(expectCutsBetweenCharacters(
+            expect, {1, 15, 16, 17, 31, got / 2, got - 1}, 1, 0xBEEF, [&t](u16* out, long long cap) {
+                return __a2w(t.data(), static_cast<long long>(t.size()), out, cap, 65001);
+            }));
     }
 }
 
@@ -276,35 +307,29 @@
         }
         texts.push_back(u);
     }
-    std::string input;
+    std::vector<std::string> utf16le;
     for (const auto& u : texts) {
         std::string le;
         // Little-endian byte pairs, the form the script decodes as UTF-16-LE.
         for (u16 v : u) le += B({v & 0xFFu, static_cast<unsigned>(v) >> 8});
-        input += "x" + hex(le) + "\n";
+        utf16le.push_back(le);
     }
     std::istringstream lines(python("import sys\n"
                                     "for line in sys.stdin.read().split():\n"
                                     "    s = bytes.fromhex(line[1:]).decode('utf-16-le', 'surrogatepass')\n"
                                     "    print('x' + s.encode('utf-8', 'surrogatepass').hex())\n",
-                                    input));
+                                    hexLines(utf16le)));
     for (const auto& u : texts) {
         std::string line;
         ASSERT_TRUE(lines >> line);
         std::string bytes = encode(u, 65001);
         EXPECT_EQ("x" + hex(bytes), line);
-        for (long long cap : {8LL, 9LL, 10LL, 11LL, static_cast<long long>(bytes.size()) - 1}) {
-            if (cap <= 0 || cap >= static_cast<long long>(bytes.size())) continue;
-            std::string out(static_cast<size_t>(cap) + 1, '\x7F');
-            long long part = __w2a(u.data(), static_cast<long long>(u.size()), out.data(), cap, 65001);
-            ASSERT_LE(part, cap);
-            // A character takes at most four bytes, so at most three bytes of room go unused.
-            EXPECT_GE(part, cap - 3);
-            EXPECT_EQ(out[static_cast<size_t>(cap)], '\x7F');
-            EXPECT_EQ(out.substr(0, static_cast<size_t>(part)), bytes.substr(0, static_cast<size_t>(part)));
-            // A cut only ever falls before a lead or ASCII byte.
-            EXPECT_NE(static_cast<unsigned char>(bytes[static_cast<size_t>(part)]) & 0xC0, 0x80u);
-        }
+        const long long size = static_cast<long long>(bytes.size());
+        // A character takes at most four bytes, so at most three bytes of room go unused.
+        ASSERT_NO_FATAL_FAILURE(expectCutsBetweenCharacters(
+            bytes, {8, 9, 10, 11, size - 1}, 3, '\x7F', [&u](char* out, long long cap) {
+                return __w2a(u.data(), static_cast<long long>(u.size()), out, cap, 65001);
+            }));
     }
 }
 
@@ -450,18 +475,16 @@
 // Eight threads at once make the first encodings of every page, encoding the units of bytes
 // 0x41..0x5A, and each must come back to its byte.
 TEST(SingleBytePages, FirstEncodingsFromManyThreadsAgree) {
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&wrong] {
-            for (int cp : kSimplePages) {
-                const u16* table = intrnl_ACP_symtab(cp);
-                for (int b = 0x41; b < 0x5B; ++b)
-                    if (static_cast<unsigned char>(__w2a(table[b], cp)) != b) ++wrong;
-            }
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
+    const int total = wrongInEightThreads([] {
+        int wrong = 0;
+        for (int cp : kSimplePages) {
+            const u16* table = intrnl_ACP_symtab(cp);
+            for (int b = 0x41; b < 0x5B; ++b)
+                if (static_cast<unsigned char>(__w2a(table[b], cp)) != b) ++wrong;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(total, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -594,18 +617,14 @@
 }
 
 TEST(Precomposition, FirstUseFromManyThreadsLoadsOneTable) {
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&wrong] {
-            // All eight threads start the initialisation at once, then each looks up o+U+0308,
-            // which must give U+00F6.
-            checkInitPrecompose();
-            const u16 pair[] = {'o', 0x308};
-            if (_get_precomposed_glyph(pair) != 0xF6) ++wrong;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
+    const int total = wrongInEightThreads([] {
+        // All eight threads start the initialisation at once, then each looks up o+U+0308,
+        // which must give U+00F6.
+        checkInitPrecompose();
+        const u16 pair[] = {'o', 0x308};
+        return _get_precomposed_glyph(pair) == 0xF6 ? 0 : 1;
+    });
+    EXPECT_EQ(total, 0);
 }
 
 }  // namespace
